SearchPool::setLimits() only half applies to a pool that is already working. If the thread limit is raised while searches wait in line, they stay in line until a running search ends, although the pool may now have more threads. If the limit is lowered, waiting threads beyond it stay as long as the idle limit allows them, and later searches can still run on them. Please make a new thread limit act on the pool as it stands: queued searches should start when there is room for them, and waiting threads that the limit no longer covers should leave once nothing is queued.

setLimits() stores the two clamped numbers and calls notify_all() on work_. That wakes the waiting threads, but the predicate they check in work() is `!queue_.empty() || idle_ > maxIdle_`, which does not look at maxThreads_. So a change of the idle limit acts on the waiting threads, while a change of the thread limit does not. Nothing in setLimits() looks at queue_ either, so a raised limit does nothing for searches that are already in line.

Take raising first. The limits are 1 and 0, one long search is running and two more are queued. Calling setLimits(3, 0) today leaves one thread and two queued searches, because no thread is waiting for the notification to wake. The two searches move only when the long one ends. With the new loop, queue_.size() is 2 and idle_ is 0, so two searches are unserved. Two threads are spawned, which brings the pool to 3 threads, and both searches start.

Now lowering. Eight threads wait under an idle limit of 8, and setLimits(2, 8) is called. Today each thread wakes, finds an empty queue and `8 > 8` false, and goes back to waiting. Eight searches started afterwards are handed to those eight threads and run at once, against a limit of 2. With the thread count in the predicate, `8 > 2` holds, so threads leave one after another under the mutex until two remain, and those two go on waiting. The check after a finished search already compares threads_.size() with maxThreads_, so busy threads above a lowered limit leave correctly today; I only widen the comment there, since it speaks of stopped searches alone.

I keep the rule that a woken thread leaves only if the queue is empty. The alternative is to let a surplus thread leave even when a search is queued, which would enforce a lowered limit more strictly. But run() may have counted on exactly that thread when it called notify_one(), and a search moved to the front by expedite() could end up waiting behind busy threads. The price is a short overshoot: searches queued before the surplus threads have woken still run on them, and those threads leave when their search ends if the pool is still above the limit.

For raising, I need to know how many queued searches have no waiting thread coming for them. run() already answers that question for the search it has just pushed, with `idle_ - queue_.size() + 1 > 0`. This is the same as saying that the queue is no longer than idle_. I put the count into a small file-local helper, unserved(), and use it in both places, so the two cannot drift apart. The decision in run() does not change for any combination of idle_ and queue length.

The count has one imprecision. A thread that has been created but has not yet reached the mutex is not in idle_, so a search it is about to take still counts as unserved. setLimits() may then create a thread too many, though it does not go above maxThreads_. Such a thread finds the queue empty and either waits or leaves under the ordinary rules. I prefer that to counting starting threads as available, because one of them may have been made for a particular stopped search and not for the queue.

spawn() takes the unique_lock by reference, so setLimits() has to hold a unique_lock in place of the lock_guard. spawn() returns false when no thread can be made; the loop then stops, and the remaining searches stay in line as they do today. No declaration in the header changes, and a null first task already means a thread for the queue.

A test should pin both directions. One blocks the only thread, queues two searches, raises the limit to 3 and expects both to finish while the blocker is still held. The other gets several threads waiting, lowers only the thread limit, and expects threads() to fall to it eventually. It should poll for that, since the threads leave only after they wake.

@@ -4,6 +4,16 @@
 #include <system_error>
 
 namespace tx {
+
+namespace {
+
+// Queued searches beyond those that the waiting threads are going to take. A thread that is
+// still starting does not count as waiting, so the number can be too high but not too low.
+int unserved(std::size_t queued, int waiting) {
+    return std::max(0, static_cast<int>(queued) - waiting);
+}
+
+}  // namespace
 
 SearchPool& SearchPool::instance() {
     // Never destroyed: a search still running while the process exits keeps its thread.
@@ -16,8 +26,7 @@
     reap();
     std::unique_lock lock(mutex_);
     queue_.push_back(task);
-    const int waiting = idle_ - static_cast<int>(queue_.size()) + 1;
-    if (waiting > 0) {
+    if (unserved(queue_.size(), idle_) == 0) {
         work_.notify_one();
         return task;
     }
@@ -67,10 +76,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!task) {
+            // More threads wait than are kept, or the pool has more than a lowered limit allows.
+            const auto surplus = [&] {
+                return idle_ > maxIdle_ || static_cast<int>(threads_.size()) > maxThreads_;
+            };
             ++idle_;
-            work_.wait(lock, [&] { return !queue_.empty() || idle_ > maxIdle_; });
+            work_.wait(lock, [&] { return !queue_.empty() || surplus(); });
             --idle_;
-            if (queue_.empty()) break;  // more threads wait than are kept
+            // A queued search may count on this thread, so it leaves only when there is none.
+            if (queue_.empty()) break;
             task = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -84,7 +98,8 @@
         task->state_ = Task::State::Done;
         task.reset();
         done_.notify_all();
-        // A thread made beyond the limit for a stopped search does not stay.
+        // A thread beyond the limit does not stay, whether it was made for a stopped search
+        // or the limit was lowered since.
         if (static_cast<int>(threads_.size()) > maxThreads_) break;
         if (queue_.empty() && idle_ >= maxIdle_) break;
     }
@@ -103,10 +118,15 @@
 }
 
 void SearchPool::setLimits(int maxThreads, int maxIdle) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     maxThreads_ = std::max(1, maxThreads);
     maxIdle_ = std::max(0, maxIdle);
-    work_.notify_all();  // waiting threads beyond the new limit leave
+    work_.notify_all();  // waiting threads beyond the new limits leave
+    // Searches that the old limit kept in line get threads now, as far as the new one allows.
+    for (int missing = unserved(queue_.size(), idle_); missing > 0; --missing) {
+        if (static_cast<int>(threads_.size()) >= maxThreads_) break;
+        if (!spawn(lock, nullptr)) break;  // no thread to be had: the rest stay in line
+    }
 }
 
 int SearchPool::maxThreads() const {
